When talvo-sandbox dies while a test is starting it, SandboxFixture does not notice. It waits out the full timeout and then reports a slow start, which hides the real cause. A sandbox that dies later can still count as running, and even as cleanly stopped. A launch that fails should end as soon as the process exits, say how it ended and what it printed, and stay within the caller's timeout. It should leave no process behind, and no ports, profile or error text from an earlier run.

The wait loop in launch is meant to handle three outcomes: the ready line appears, the process exits, or the deadline passes. I think the second outcome is practically unreachable. The loop checks m_process->state() and then calls QThread::msleep(10), and neither call lets QProcess find out that its child has ended. QProcess updates its state from the event loop or from inside one of its waitFor functions, and this loop uses neither after waitForStarted has returned.

The consequence is easy to trace with the default timeout of 20000 ms. Suppose the binary prints "bad option" and exits with code 1 right after it starts. Under the present lines, state() keeps returning Running and the loop rereads the same log every 10 ms for 20 seconds. The error then reads "talvo-sandbox did not start in time: bad option". The message blames slowness, although the process has long been dead, and the exit code is lost.

The same stale state affects isRunning, which returns state() == QProcess::Running without giving QProcess a chance to look. It also affects stop. There, m_stoppedCleanly is reset first so that a process which ended by itself is not reported as stopped cleanly. If such a process exited with code 0 and no event loop has run since, state() still says Running. terminate is then called for nothing, waitForFinished returns true at once, and the stop counts as clean. That is exactly what the comment says must not happen.

All three places need the same answer, so I want one helper that lets QProcess check its child and then reads the state. waitForFinished with a short limit does this. With 10 ms it replaces the sleep in the wait loop and returns early if the child ends. With 0 ms it is a plain poll, which suits isRunning and stop. The return value of waitForFinished is not enough on its own, because it is also false for a process that had already finished, so the helper decides by state() afterwards.

The alternative would be to spin a QEventLoop or call processEvents inside launch. That would also update the state, but it would deliver unrelated events of the test program in the middle of a start. Waiting on the one process has no such side effect, and stop already calls waitForFinished on it.

The timeout has a second problem. waitForStarted receives the full timeoutMs, and the deadline for the ready line is created only after it returns. If the process needs 3000 ms to start, a caller who asked for 20000 ms can wait 23000 ms. The header promises at most timeoutMs for the whole wait. I will create the deadline at the top of launch and pass its remaining time to waitForStarted, so both waits share one budget. A negative timeout still means no limit, because QDeadlineTimer treats -1 as forever and returns -1 as the remaining time. The stop that follows a failure still adds its own grace period for terminating the process.

The failure paths also leave different states behind. A timeout calls stop, while an exit or a failed waitForStarted returns with m_process still set. The worst case is a ready line followed by a profile that does not load: launch returns false while the sandbox is still running, and m_port and m_tlsPort already hold its ports. I would rather send every failure in launch through the same final stop, and set the ports only once the profile has loaded.

Values from an earlier run need the same care. When restart fails, port(), tlsPort() and profile() still return what the previous run had, and after a success errorString() can still return an old failure. Clearing these members at the top of launch fixes both. I do not clear them in stop, because a test may reasonably ask for the port of a sandbox it has just stopped, for instance to check that nothing answers there any more.

For the message, an exit and a crash should read differently. I keep the "talvo-sandbox" prefix and write "exited with code 1" for a normal exit and "crashed" for QProcess::CrashExit. Qt does not define the exit code after a crash, so I leave it out there. An empty log gets the text "(no output)", since a binary that dies before it prints anything would otherwise leave a message ending in a bare colon. For the example above, the new error is "talvo-sandbox exited with code 1: bad option", and it arrives as soon as the exit is noticed.

The order of checks inside one round matters. I check for the exit first and read the log afterwards, so the report of a dead process contains everything it wrote. It also means that a sandbox which prints its ports and then dies before the next look at the log is reported as a failed launch, where the present loop would accept the ready line. A sandbox that dies later than that is caught by isRunning.

The deadline needs a similar choice. If I read the clock before the log, the last round still looks at the log once after the time is up. A ready line that arrives during the final wait is then accepted, where the present loop would leave without looking again. In that last round the wait is 0 ms, so the round adds only the time that reading one file takes.

This logic fits in free functions in the anonymous namespace, because the class declaration does not have to change for it. One function reads a log file, and log() can share it. Another finds the two ports with the existing regular expression, which I keep character for character. A third waits and returns either the ports or an error text. With std::optional, a missing ready line cannot be confused with a port number, and launch becomes short enough to show its single failure exit.

One more case needs a text. HostProfile::load sets the error when it fails, but a profile that parses and names no service might come back empty without one. launch already treats an empty profile as a failure, so I give it a message when m_error is still empty. Callers print errorString() in their assertions, and an empty string there would help nobody.

A test can pin this down through TALVO_SANDBOX_BINARY, which binaryPath reads from the environment. With a small script that prints a line and exits with code 3, start should return false well before the timeout, errorString() should contain the code and the line, and isRunning() should be false. A script that only sleeps should produce the timeout message and leave no process. A script that prints a valid ready line, writes a profile and later exits with code 0 should make isRunning() false, and a following stop() should leave stoppedCleanly() false. The existing suites probably cover the successful path already, since they start and restart real sandboxes.

@@ -2,9 +2,11 @@
  * Runs an external sandbox server as a child process for tests. start makes a fresh temporary
  * folder, copies cached certificates into its data folder when a cache exists, and launches the
  * binary with port 0 for both servers. It then polls the log until the chosen ports appear and
- * loads the host profile the binary printed. restart relaunches in the same folder. stop
- * terminates the process and kills it if it does not exit cleanly. After each successful start,
- * the data folder's certificates are copied to a cache beside the binary for later sandboxes.
+ * loads the host profile the binary printed. A launch fails as soon as the process exits, or when
+ * the timeout passes; it then leaves no process, ports or profile behind, and the error says how
+ * the process ended and what it printed. restart relaunches in the same folder. stop terminates
+ * the process and kills it if it does not exit cleanly. After each successful start, the data
+ * folder's certificates are copied to a cache beside the binary for later sandboxes.
  */
 #include "support/SandboxFixture.h"
 
@@ -15,13 +17,24 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QThread>
+
+#include <optional>
 
 namespace {
 
 // The CA and server certificate are made once per build and copied into each new data
 // folder: making them costs more than the rest of a sandbox's start.
 const char *const kCertFiles[] = {"ca.pem", "ca.key", "server.pem", "server.key", "server.names"};
+
+// How long a starting sandbox is waited for before its log is read again.
+constexpr int kPollMs = 10;
+
+// The ports the system chose for one run.
+struct Ports
+{
+    int http = 0;
+    int https = 0;
+};
 
 // The cache sits beside the binary, so every fixture that runs the same binary shares it.
 QString certCacheDir()
@@ -67,6 +80,68 @@
     QDir(staging).removeRecursively();
 }
 
+// A log that cannot be opened, for example because it does not exist yet, reads as empty.
+QString readLog(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The log as it appears in an error message.
+QString printedOutput(const QString &log)
+{
+    const QString text = log.trimmed();
+    return text.isEmpty() ? QStringLiteral("(no output)") : text;
+}
+
+// QProcess notices the end of its child only in an event loop or in one of its wait functions.
+// Without the wait, state() would keep saying Running for a process that is long gone.
+bool hasExited(QProcess &process, int waitMs)
+{
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Empty until the log holds the ready line.
+std::optional<Ports> portsFromLog(const QString &log)
+{
+    // The sandbox prints its ports once both servers accept connections.
+    static const QRegularExpression ready(QStringLiteral(
+        "listening on http://127\\.0\\.0\\.1:(\\d+) and https://127\\.0\\.0\\.1:(\\d+)"));
+    const QRegularExpressionMatch m = ready.match(log);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return Ports{m.captured(1).toInt(), m.captured(2).toInt()};
+}
+
+// Polls the whole log until the ready line appears. Returns nothing and sets *error when the
+// process exits or the deadline passes first.
+std::optional<Ports> waitForPorts(QProcess &process, const QString &logPath,
+                                  const QDeadlineTimer &deadline, QString *error)
+{
+    for (;;) {
+        // The clock is read before the log, so the log gets one last look after the deadline.
+        const bool expired = deadline.hasExpired();
+        const bool exited = hasExited(process, expired ? 0 : kPollMs);
+        // Read after the exit check, so the report has everything a dead process wrote.
+        const QString log = readLog(logPath);
+        if (exited) {
+            const QString how = process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with code %1").arg(process.exitCode());
+            *error = QStringLiteral("talvo-sandbox %1: %2").arg(how, printedOutput(log));
+            return std::nullopt;
+        }
+        if (const std::optional<Ports> ports = portsFromLog(log))
+            return ports;
+        if (expired) {
+            *error = QStringLiteral("talvo-sandbox did not start in time: %1")
+                         .arg(printedOutput(log));
+            return std::nullopt;
+        }
+    }
+}
+
 } // namespace
 
 SandboxFixture::SandboxFixture() = default;
@@ -91,13 +166,12 @@
 
 bool SandboxFixture::isRunning() const
 {
-    return m_process && m_process->state() == QProcess::Running;
+    return m_process && !hasExited(*m_process, 0);
 }
 
 QString SandboxFixture::log() const
 {
-    QFile file(m_dir ? m_dir->filePath(QStringLiteral("sandbox.log")) : QString());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return readLog(m_dir ? m_dir->filePath(QStringLiteral("sandbox.log")) : QString());
 }
 
 bool SandboxFixture::writeFaults(const QByteArray &rules)
@@ -144,6 +218,14 @@
 
 bool SandboxFixture::launch(int timeoutMs)
 {
+    // One deadline covers both the start of the process and the wait for its ports.
+    const QDeadlineTimer deadline(timeoutMs);
+    // If this launch fails, the results of an earlier run must not pass for its own.
+    m_port = 0;
+    m_tlsPort = 0;
+    m_profile = HostProfile();
+    m_error.clear();
+
     const QString profilePath = m_dir->filePath(QStringLiteral("profile.conf"));
     const QString logPath = m_dir->filePath(QStringLiteral("sandbox.log"));
     // The previous run's profile and log are removed, so the readiness check cannot match old
@@ -163,35 +245,24 @@
                       QStringLiteral("--activity"), QString::number(m_options.activity),
                       QStringLiteral("--faults"), m_options.faultsFile,
                       QStringLiteral("--print-profile"), profilePath});
-    if (!m_process->waitForStarted(timeoutMs)) {
+    std::optional<Ports> ports;
+    if (m_process->waitForStarted(static_cast<int>(deadline.remainingTime())))
+        ports = waitForPorts(*m_process, logPath, deadline, &m_error);
+    else
         m_error = QStringLiteral("cannot start %1: %2").arg(binaryPath(), m_process->errorString());
-        return false;
-    }
-    // The sandbox prints its ports once both servers accept connections.
-    static const QRegularExpression ready(QStringLiteral(
-        "listening on http://127\\.0\\.0\\.1:(\\d+) and https://127\\.0\\.0\\.1:(\\d+)"));
-    const QDeadlineTimer deadline(timeoutMs);
-    // Polls the whole log every 10 ms until the ready line appears, the process exits, or the
-    // deadline passes.
-    while (!deadline.hasExpired()) {
-        const QRegularExpressionMatch m = ready.match(log());
-        if (m.hasMatch()) {
-            m_port = m.captured(1).toInt();
-            m_tlsPort = m.captured(2).toInt();
-            m_profile = HostProfile::load(profilePath, &m_error);
-            // A match counts as success only if the printed profile loads and is not empty. A load
-            // error is left in m_error.
-            return !m_profile.isEmpty();
-        }
-        if (m_process->state() != QProcess::Running) {
-            m_error = QStringLiteral("talvo-sandbox exited: %1").arg(log().trimmed());
-            return false;
-        }
-        QThread::msleep(10);
-    }
-    m_error = QStringLiteral("talvo-sandbox did not start in time: %1").arg(log().trimmed());
-    // On timeout the still-running process is stopped. If it had already exited, the earlier
-    // branch returned without stopping it.
+    if (ports) {
+        // The ports count as success only if the printed profile loads and is not empty. A load
+        // error is left in m_error.
+        m_profile = HostProfile::load(profilePath, &m_error);
+        if (!m_profile.isEmpty()) {
+            m_port = ports->http;
+            m_tlsPort = ports->https;
+            return true;
+        }
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("talvo-sandbox printed a profile without services");
+    }
+    // Every failure above ends here, so a failed launch never leaves a process behind.
     stop();
     return false;
 }
@@ -203,7 +274,7 @@
     // Reset first, so a process that had already ended by itself is not reported as stopped
     // cleanly.
     m_stoppedCleanly = false;
-    if (m_process->state() != QProcess::NotRunning) {
+    if (!hasExited(*m_process, 0)) {
         m_process->terminate();
         // A clean stop means the process finished within 5 seconds, with a normal exit and code 0.
         // Otherwise a process that is still running is killed and given 2 more seconds.
